The self-delete check for a folder ending in a separator looks only at two variable values, and it indexes them without knowing that they exist. The shortcut check for an unknown roaming folder looks only at the Desktop path, and an unknown Desktop folder alone is never tried. These cases should verify the complete result, so that a regression in either half fails the test cleanly.

Both weak spots have the same cause: a function returns a result of several parts, and the test reads only some of them. For the folder `D:\Kavrel Plenara\`, the test takes `variables[0].second` and `variables[1].second`. That ignores the variable names, any further entry, the command text and the hidden names. It also indexes a vector whose size has not been checked, so a result with fewer than two entries is undefined behaviour in the test and not a readable failure.

In the shortcut test, the comment says that an unknown folder leaves out its own shortcut and does not affect the other. The present lines support only part of that. With both folders unknown, both members are absent. With only the roaming folder unknown, the test confirms the Desktop path `D:\d\Kavrel Plenara.lnk` but says nothing about `start_menu`. The opposite case, a known roaming folder and no Desktop folder, does not occur. An implementation that returned an empty `ShortcutPaths` whenever the Desktop was missing would satisfy these lines, although the Start Menu shortcut would be lost.

For the self-delete case I prefer one comparison of the whole variable list over a size assertion followed by the two indexed reads. The comparison covers size, order, names and values together, and a mismatch shows both lists. The expected pairs are `KAVREL_DESINSTALADOR` with `D:\Kavrel Plenara\desinstalar.exe` and `KAVREL_PASTA` with `D:\Kavrel Plenara\`, so both values that are checked today stay checked. I also compare the text with that of the first command, because the paths travel in variables and a trailing separator must not reach the command line. The path holds no `%`, so `hidden_variables` should be empty, as it is for the first folder.

For the shortcuts I keep each one-sided result in a local and check both of its members. Passing `std::nullopt` and `D:\d` must give no `start_menu` and the same Desktop path as before. Passing `D:\r` and `std::nullopt` must give `D:\r\Microsoft\Windows\Start Menu\Programs\Kavrel Plenara.lnk` and no `desktop`. With the empty-result implementation described above, the present lines pass, while the new `start_menu` comparison fails because it receives an empty optional.

The new expectations should hold with the program as it stands. `ShortcutPaths` documents each member as absent when its own folder is unknown, and `SelfDeleteCommand` documents that its text refers to quoted variables and that hidden names come only from `%name%` parts of the paths. I leave out a roaming folder with a trailing separator: it probably joins the way the Desktop folder does, but that is a question about joining and not about incomplete checks. No production code or header has to change.

@@ -31,10 +31,14 @@
     EXPECT_TRUE(command.hidden_variables.empty());
 
     // A folder given with its trailing separator keeps it, and the file name is joined without a
-    // second one.
+    // second one. The separator shows in the values alone: the command text stays the same, and
+    // there is still nothing to hide.
     const auto trailing = self_delete_command("D:\\Kavrel Plenara\\");
-    EXPECT_EQ(trailing.variables[0].second, "D:\\Kavrel Plenara\\desinstalar.exe");
-    EXPECT_EQ(trailing.variables[1].second, "D:\\Kavrel Plenara\\");
+    EXPECT_EQ(trailing.text, command.text);
+    EXPECT_EQ(trailing.variables,
+              (Variables{{"KAVREL_DESINSTALADOR", "D:\\Kavrel Plenara\\desinstalar.exe"},
+                         {"KAVREL_PASTA", "D:\\Kavrel Plenara\\"}}));
+    EXPECT_TRUE(trailing.hidden_variables.empty());
 }
 
 TEST(SelfDeleteCommand, HidesEveryVariableThatThePathsName) {
@@ -100,8 +104,17 @@
     const auto none = shortcut_paths_in(std::nullopt, std::nullopt, "Kavrel Plenara");
     EXPECT_FALSE(none.start_menu);
     EXPECT_FALSE(none.desktop);
-    EXPECT_EQ(shortcut_paths_in(std::nullopt, "D:\\d", "Kavrel Plenara").desktop,
-              "D:\\d\\Kavrel Plenara.lnk");
+
+    // Only the Desktop folder is known.
+    const auto desktop_only = shortcut_paths_in(std::nullopt, "D:\\d", "Kavrel Plenara");
+    EXPECT_FALSE(desktop_only.start_menu);
+    EXPECT_EQ(desktop_only.desktop, "D:\\d\\Kavrel Plenara.lnk");
+
+    // Only the roaming folder is known.
+    const auto start_menu_only = shortcut_paths_in("D:\\r", std::nullopt, "Kavrel Plenara");
+    EXPECT_EQ(start_menu_only.start_menu,
+              "D:\\r\\Microsoft\\Windows\\Start Menu\\Programs\\Kavrel Plenara.lnk");
+    EXPECT_FALSE(start_menu_only.desktop);
 }
 
 }  // namespace
